The rank test on single bits judges a flaw in one bit only through a sum over 32 bits. The 31 sound bits dilute it, and that sum says nothing until 131,072 values have been read. Unless its matrices are extremely deficient, one bad bit can go unnoticed or be reported late. We want one bit whose rank counts are very improbable to decide the result by itself, from the first matrices on, with a fair allowance for looking at 32 bits and for the extra look. When no bit is that improbable, the statistic must stay as it is.

Today `statistic()` has two sources of evidence. One is the sum of `threeCellStatistic` over the entries of `classes_`, read as chi-square with 64 degrees of freedom and available once `matricesOfEachBit * kUnit` reaches `kMinValues`. The other is the Poisson tail of `deep_`, which `withDecisiveEvidence` lets speak early. A matrix is deep only when it is `kDeepDeficiency`, that is 6, or more ranks short of full. Between the two lies a gap: a flaw confined to one bit that leaves its matrices only slightly deficient.

The sum is a poor detector of such a flaw. Suppose one bit has a class statistic of 40, whose two-degree tail is exp(-20), about 2e-9, while the other 31 bits together give their expected 62. The sum is 102, and its upper tail with 64 degrees of freedom is roughly 0.002, which few readers would call a failure. Taking the worst bit alone and multiplying its tail by 32 gives about 6.6e-8. That is far below `kDecisiveBelow`, so the reported tail becomes about 1.3e-7 after the doubling for two looks.

The delay is the other half of the need. Take a bit that follows a recurrence of 60 terms. Its matrices have rank at most 60, so all of them fall in the lowest class, but those of rank exactly 60 are not deep. After 8 matrices of each bit, 32,768 values have been read, and the present condition leaves `classes` empty. If every rank is 60 and the other bits are sound, there is no statistic at all. The chance of the lowest class is about 0.1336, so eight out of eight has an exact mid-p tail near 5e-8. Multiplied by 32 it is about 1.6e-6, and the new lines report a tail of about 3.2e-6.

Using the tail that early is sound because `threeCellStatistic` is documented to return -2 ln of the exact multinomial tail while the counts are few, and Pearson's statistic only from 4,096 counts on. Either way exp(-statistic / 2) gives the upper tail back, so I need no separate minimum number of matrices. The mid-p counts half the chance of the observed counts, which makes it slightly generous for very small samples, but the threshold of 1e-4 after the factor of 32 leaves little room for that to matter.

I considered passing the smaller of the deep tail and the worst-bit tail to a single `withDecisiveEvidence` call. That would take three looks while paying for two. Doubling the smaller tail first would be fair, but it would also weaken the existing deep evidence in runs where no single bit stands out by its classes. Nesting the calls avoids both problems: the inner call combines the sum with the worst bit, and the outer call combines that result with the deep tail. Each step pays for its own look.

The nesting also keeps ordinary results unchanged. When the worst-bit tail is above `kDecisiveBelow`, the inner call hands back `classes` itself, whether empty or not, and the outer call works as it does now. The sum is still accumulated in bit order, so it is numerically the same. When a bit is decisive but the sum has the smaller tail, the extra look doubles that tail, so the statistic drops slightly. That is the fair price, and it arises only where the evidence is already strong.

With no complete matrix there is nothing to evaluate, so the class statistics are computed only when `matricesOfEachBit` is above zero, and the worst-bit tail otherwise stays 1. An extreme statistic may make `std::exp` underflow to zero; the Poisson tail can probably do the same already, and `statisticOfUpperTail` reads an underflowed tail as 1e-300. No new state is needed. The comment on `statistic()` in the header names only the sum and the deep tail, so it should be brought in line separately.

Tests should drive one bit with a 60-term recurrence and the others with a sound generator, and expect a statistic with a small upper tail after 8 matrices of each bit. A sound generator with a fixed seed should still give no statistic at that length, and past `kMinValues` it should give exactly the sum of the 32 class statistics when neither kind of evidence is decisive. An empty test should give none.

@@ -1,4 +1,7 @@
 #include "bit_rank.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "binary_rank.h"
 #include "decisive_evidence.h"
@@ -52,6 +55,17 @@
 
 namespace {
 
+// The chance that the worst of several bits does as badly as it did: the smallest upper tail
+// among `statistics`, one chi-square with two degrees of freedom for each bit, times the number
+// of bits looked at (Bonferroni). In the sum over the bits, a flaw of a single bit is diluted by
+// the spread of all the sound ones; here it stands alone.
+double worstBitTail(std::span<const double> statistics) {
+  const double worst = *std::max_element(statistics.begin(), statistics.end());
+  // The upper tail of chi-square with two degrees of freedom is exp(-x / 2).
+  const double tail = std::exp(-worst / 2);
+  return std::min(1.0, static_cast<double>(statistics.size()) * tail);
+}
+
 // The 32 matrices side by side: matrices[row * 32 + bit] holds the bits of 64 successive
 // values, the first the lowest, each row of all 32 from one transpose.
 [[gnu::target_clones("avx2", "default")]] void transposeUnit(const std::uint32_t* values,
@@ -84,13 +98,25 @@
   const auto& first = classes_[0];
   const std::uint64_t matricesOfEachBit = first[0] + first[1] + first[2];
   std::optional<double> classes;
-  if (matricesOfEachBit * kUnit >= kMinValues) {
+  double worstBit = 1;
+  if (matricesOfEachBit > 0) {
+    std::array<double, 32> ofBits;
     double sum = 0;
-    for (const auto& counts : classes_) sum += threeCellStatistic(counts, probabilities_);
-    classes = sum;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      ofBits[bit] = threeCellStatistic(classes_[bit], probabilities_);
+      sum += ofBits[bit];
+    }
+    // The sum waits for its law to hold; the tail of a single bit is exact while its matrices
+    // are few, and may speak from the first ones on.
+    if (matricesOfEachBit * kUnit >= kMinValues) classes = sum;
+    worstBit = worstBitTail(ofBits);
   }
+  // One look after the other, each paying for itself: while no single bit is decisive, the
+  // deep matrices are weighed against the plain sum.
+  const std::optional<double> withBits =
+      withDecisiveEvidence(classes, degreesOfFreedom(), worstBit);
   const double expectedDeep = 32.0 * static_cast<double>(matricesOfEachBit) * deepChance_;
-  return withDecisiveEvidence(classes, degreesOfFreedom(), poissonUpperTail(deep_, expectedDeep));
+  return withDecisiveEvidence(withBits, degreesOfFreedom(), poissonUpperTail(deep_, expectedDeep));
 }
 
 void BitRankTest::merge(const BatteryTest& part) {
